The test for a save folder whose file system cannot lock it always puts a config.txt there before the players start. A player's first start, with nothing in the folder yet, is therefore never tried, and a default file written at that moment would go unnoticed. Please cover that first start for both lock errors: the player plays to the end, says that nothing is kept, and leaves the empty folder empty. Please also check that the later run that can hold the folder does not claim that locking failed, because a false warning would mislead the reader.

The existing test fills saves/ before any player starts. The last `dir.Write` above the shim's environment string writes saves/config.txt with "3\r\n0\r\n", and the snapshot `before` is taken after it. Both players therefore find a configuration already in place. That is a fair picture of a returning reader, but it says nothing about somebody whose very first start is on a folder that cannot be locked.

The difference matters because a program commonly creates its configuration when it finds none. If this player ever did that without respecting the missing lock, the current scenario would not take that path, since config.txt exists. The kit states that every write in the folder fails while saving is off, so I expect the program to behave correctly already. What is missing is a check that would fail if that stopped being true on a first start.

The second gap is in the third run, which starts with an empty preload and so holds the folder. At that point the test looks at the exit code, at the leftovers and at config.txt, but not at what the player tells the reader. A player that showed the no-locks notice on every start would pass these checks. I want the run named three to have neither `kNotice` in its trace nor "cannot lock" in its stderr, which gives the positive checks on the other players a counterpart.

For the first start I prefer a separate test to dropping config.txt from the existing one. The existing scenario needs planted files to show that bytes and leftovers survive, while the new one needs a folder with nothing in it. One test cannot start from both states without a switch, and a failure in a test of its own names the situation directly. The cost is a few repeated setup lines for the script and the timeline, which I accept because they keep each scenario readable from top to bottom.

The environment string is a different matter. It combines `HZ_FLOCK_ERRNO`, `LD_PRELOAD` and an `ASAN_OPTIONS` value with a shell expansion in it, and two copies could easily drift apart. I move it into a small function, `FlockFails`, which takes the error name and returns the same text. For "ENOLCK" the result begins with "HZ_FLOCK_ERRNO=ENOLCK LD_PRELOAD=" both before and after the move, and it still ends with a space, so the command that follows it stays a separate word.

Take a concrete case: a player that writes a default config.txt only when the file is missing. In the present scenario the file holds "3\r\n0\r\n" from the beginning, so that code never runs and the folder compares equal to `before`. In the new scenario saves/ starts empty, the same player leaves one entry in the map from `FolderBytes`, and the check that the map is empty fails. For a third run that wrongly shows the notice, the present checks still see the exit code "3\n" and pass, whereas the new search for `kNotice` finds it and fails.

The new test uses the full `Timeline()` and lets the runner go on until 16000 ms. The timeline's close event comes before that limit, so I expect exit code 0 rather than the 3 that a stopped run gives. I leave out a check on the save slot's failure text: without config.txt the player starts from its default values, and I do not want this test to depend on how they affect the menu clicks. The existing scenario is the better place for that text.

The empty-folder check and the trace check both have a use. The trace check catches a game file that is written and later removed, which a look at the folder afterwards would miss. The player's own files, such as its settings, leave no line in the trace according to the kit, so only the folder's contents can reveal those. Both lock errors, ENOLCK and EINVAL, go through the same loop, with a fresh `GameDir` each time so that neither case inherits files from the other. The comment at the top should mention the first start and the silent holder too.

@@ -2,7 +2,8 @@
 // as on a network folder without a lock service; a preloaded shim makes it so): nothing
 // could keep two players from writing the same files, so each player started there plays
 // on, keeps nothing and says so, and no file of the folder changes, leftovers of a crash
-// included. The next run that can hold the folder removes those leftovers.
+// included. A first start on an empty folder leaves it empty. The next run that can hold
+// the folder removes those leftovers and does not say that it cannot be locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
          TimelineClick(12500, 400, 300) + "14000 close\n";
 }
 
+// The environment of a runner whose every flock fails with error, by the preloaded shim.
+std::string FlockFails(const std::string& error) {
+  return "HZ_FLOCK_ERRNO=" + error + " LD_PRELOAD=" + HZ_FLOCK_FAILS +
+         " ASAN_OPTIONS=verify_asan_link_order=0${ASAN_OPTIONS:+:$ASAN_OPTIONS} ";
+}
+
 // The runner on the folder saves/, its trace, stderr and exit code beside the game.
 std::string Runner(const std::string& name, const std::string& preload, int untilMs) {
   return "(" + preload + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + HZ_HEADLESS +
@@ -65,9 +72,7 @@
     dir.Write("saves/config.txt", "3\r\n0\r\n");
     std::map<std::string, std::string> before = FolderBytes(dir, "saves");
 
-    std::string preload = std::string("HZ_FLOCK_ERRNO=") + error + " LD_PRELOAD=" +
-                          HZ_FLOCK_FAILS +
-                          " ASAN_OPTIONS=verify_asan_link_order=0${ASAN_OPTIONS:+:$ASAN_OPTIONS} ";
+    std::string preload = FlockFails(error);
     std::string both = "cd " + dir.path() + " && { " + Runner("one", preload, 16000) +
                        Runner("two", preload, 16000) + "wait; }";
     ASSERT_EQ(std::system(both.c_str()), 0);
@@ -90,6 +95,9 @@
                               .c_str()),
               0);
     EXPECT_EQ(dir.Read("three.code"), "3\n") << dir.Read("three.err");
+    EXPECT_EQ(dir.Read("three.trace").find(kNotice), std::string::npos) << "no false notice";
+    EXPECT_EQ(dir.Read("three.err").find("cannot lock"), std::string::npos)
+        << dir.Read("three.err");
     std::map<std::string, std::string> after = FolderBytes(dir, "saves");
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& file) {
       return file.first.find(".tmp") != std::string::npos;
@@ -98,4 +106,29 @@
   }
 }
 
+// No config.txt is there to be read yet: first values written at the start would show as
+// a new file.
+TEST(NoLocksTest, AFirstStartSaysSoAndLeavesTheEmptyFolderEmpty) {
+  for (const char* error : {"ENOLCK", "EINVAL"}) {
+    SCOPED_TRACE(error);
+    GameDir dir;
+    dir.WriteSystemPictures();
+    std::string pages;
+    for (int i = 0; i < 6; ++i) pages += "あ" + std::string(16, '\n');
+    dir.WriteScript("000_0001.txt", pages + "■\n");
+    dir.Write("timeline.txt", Timeline());
+    fs::create_directories(dir.path() + "/saves");
+
+    std::string first = "cd " + dir.path() + " && { " +
+                        Runner("first", FlockFails(error), 16000) + "wait; }";
+    ASSERT_EQ(std::system(first.c_str()), 0);
+    std::string trace = dir.Read("first.trace");
+    EXPECT_EQ(dir.Read("first.code"), "0\n") << dir.Read("first.err");
+    EXPECT_NE(trace.find(kNotice), std::string::npos) << "said over the window";
+    EXPECT_EQ(trace.find(" file-write "), std::string::npos) << "no writer";
+    // The player's own files leave no line in the trace; the folder shows them.
+    EXPECT_TRUE(FolderBytes(dir, "saves").empty()) << "no file added";
+  }
+}
+
 }  // namespace
